The bridge tests compare the colours of a converted bitmap, but for most formats they do not check which QImage format ToQImage picks. A 24-bit bitmap could come out as RGB888 or RGB32 instead of BGR888 without any colour check noticing. Custom bitmaps have no row at all, nor do AlphaUse::Keep on all-zero alpha and palettes shorter than the depth.

Please pin the documented QImage format for every bitmap format, including custom, and for the alpha modes and 16-bit masks, and cover those missing cases. Header promises about cheap row copies depend on it.

The data table for everyFormatShowsItsColours has one column, the PixelFormat, and the test converts a patterned bitmap and compares the size and then each pixel. That shows that the picture looks right. It says nothing about how the picture is stored, because QImage::pixel translates from any layout into the same QRgb value.

The layout is part of the contract, though. The header of the bridge gives a QImage format for each bitmap format: Mono for 1 bit, Indexed8 for 4 and 8 bits, RGB555 for 15, RGB16 for 16 bits with 5-6-5 masks, BGR888 for 24, device and custom, and ARGB32 or RGB32 for 32. It also says that rows are copied whole where the layouts agree. If the bridge drifted to a different format, it would probably convert pixel by pixel, and the colour comparison would still pass.

A concrete input shows the gap. Pixel (12, 6) of the 24-bit pattern has red 246, green 227 and blue 24. In a BGR888 picture image.pixel(12, 6) is qRgb(246, 227, 24), and it is the same value in RGB888 or RGB32. Today all three answers pass. With the expected format in the row, only QImage::Format_BGR888 passes, and the other two fail on the format comparison before any pixel is read.

I put the expected format in the existing table as a second column instead of writing a separate test that repeats the list of formats. One row then states both facts about a format, and nobody can add a format to the table without saying which layout it should get. The column is an int, like the first one, so the casts follow the convention that the table already uses. A small lambda does the two casts, because nine rows with two static_cast expressions each would be hard to read.

The 32-bit row needs some care. Pattern never sets alpha, so every alpha byte stays 0, and the default AlphaUse::Auto treats such a bitmap as having no alpha. The expected layout is therefore RGB32 and not ARGB32. I say so in a comment next to the row, since a reader could easily take it for a mistake.

The Custom format is missing from the table, although the header lists it beside Device as a format that becomes BGR888. Its storage is 24 bits per pixel, the same as Device, so a custom row belongs in the table with the same expected layout. The existing colour loop then covers custom bitmaps with no further code.

The round-trip test borrows the same table, so the custom row reaches it too. A custom bitmap cannot come back as Custom, because a BGR888 picture only tells FromQImage that it is 24 bits deep. That is exactly the situation of Device, whose branch expects Bits24 and identical bytes, so I let Custom share that branch. The comment that counts eight formats becomes wrong and has to say nine. It should also mention that this test leaves the layout column unread: it converts with AlphaUse::Keep, for which the 32-bit layout would be ARGB32.

The alpha test checks hasAlphaChannel, which separates pictures with alpha from opaque ones but does not name the format. ARGB32_Premultiplied also has an alpha channel, for instance, and RGB888 also lacks one. I compare the opaque picture and the Ignore picture with RGB32, and the blended one with ARGB32.

The same test is a good place for AlphaUse::Keep on a bitmap whose alpha bytes are all 0. This is the one input where Keep and Auto must disagree. For the fill of Rgb(10, 20, 30) with alpha 0, Auto gives an opaque qRgb(10, 20, 30) at (1, 1), while Keep must give qRgba(10, 20, 30, 0) in an ARGB32 picture. The check has to run before SetAlpha makes one alpha byte non-zero, because after that point the two modes agree.

For 16-bit bitmaps the masks decide the layout, so a single row in the main table is not enough. The existing 4-4-4 test checks the colours of two pixels but not that the picture is RGB32. I add that check there, and I also convert the picture back: the header sends RGB32 to 24 bits, so the result must be Bits24 with Rgb(255, 0, 255) in the first pixel and Black in the second.

A separate table of masks then covers the decision itself, with 5-6-5 leading to RGB16, and both 4-4-4 and 5-6-5 with red and blue swapped leading to RGB32. The swapped case is the interesting one, because its fields have the same widths as RGB16 and a check that looked only at widths would accept it. Each bitmap has three pixels, holding the red, the green and the blue mask in turn. With the swapped masks, pixel 0 is 0x001F and must show as qRgb(255, 0, 0). If it were passed through as RGB16, it would show as blue. Since every field is either empty or full, the expected values do not depend on how the intermediate levels are rounded.

The last promise without a check is the padding of the colour table. SetPalette accepts a palette that is shorter than the depth allows, and a pixel can still hold an index past its end. With two entries in an 8-bit bitmap, the header asks for black up to the full depth, so colorCount must be 256 and index 255 must show as black. I compare through ColorOf, because the promise is about the colour black and does not mention the alpha of the padding.

The 4-bit case needs the same check, but I want it to rest on no assumption about which half of a byte is the left pixel. I write 0x11 and 0xFF, so both pixels of each byte have the same index: the first two pixels show entry 1 and the last two show black. I leave the size of the 4-bit colour table unchecked, because "full depth" could be read as 16 entries or as the 256 of Indexed8, and the visible colours are what matters.

All of these expectations come from the comments in the bridge header or from the checks already present, so they should hold for the program as it stands. What remains to be confirmed by running them is that the implementation follows its header for custom bitmaps and for the swapped masks. If one of them fails, the header and the code disagree, and that is worth knowing. No existing check is loosened, and the new ones need no further include.

@@ -44,29 +44,42 @@
     void premultipliedPicturesBecomeStraightAlpha();
     void otherQtFormats();
     void unusualBitFieldsAreReadThroughTheirMasks();
+    void bitFieldsDecideTheLayout_data();
+    void bitFieldsDecideTheLayout();
+    void shortPalettesArePaddedWithBlack();
     void emptyAndNull();
     void targetFormat();
 };
 
-// The column is an int, so each row stores the PixelFormat as an int and the test casts it back.
+// Both columns are ints: each row stores a PixelFormat and the QImage::Format that ToQImage
+// promises for it.
 void TestQImageBridge::everyFormatShowsItsColours_data() {
     QTest::addColumn<int>("format");
-    QTest::newRow("1 bit") << static_cast<int>(PixelFormat::Bits1);
-    QTest::newRow("4 bits") << static_cast<int>(PixelFormat::Bits4);
-    QTest::newRow("8 bits") << static_cast<int>(PixelFormat::Bits8);
-    QTest::newRow("15 bits") << static_cast<int>(PixelFormat::Bits15);
-    QTest::newRow("16 bits") << static_cast<int>(PixelFormat::Bits16);
-    QTest::newRow("24 bits") << static_cast<int>(PixelFormat::Bits24);
-    QTest::newRow("32 bits") << static_cast<int>(PixelFormat::Bits32);
-    QTest::newRow("device") << static_cast<int>(PixelFormat::Device);
+    QTest::addColumn<int>("layout");
+    const auto row = [](const char* name, PixelFormat format, QImage::Format layout) {
+        QTest::newRow(name) << static_cast<int>(format) << static_cast<int>(layout);
+    };
+    row("1 bit", PixelFormat::Bits1, QImage::Format_Mono);
+    row("4 bits", PixelFormat::Bits4, QImage::Format_Indexed8);
+    row("8 bits", PixelFormat::Bits8, QImage::Format_Indexed8);
+    row("15 bits", PixelFormat::Bits15, QImage::Format_RGB555);
+    row("16 bits", PixelFormat::Bits16, QImage::Format_RGB16);
+    row("24 bits", PixelFormat::Bits24, QImage::Format_BGR888);
+    // Pattern leaves every alpha byte at 0, so the picture is opaque: RGB32, not ARGB32.
+    row("32 bits", PixelFormat::Bits32, QImage::Format_RGB32);
+    row("device", PixelFormat::Device, QImage::Format_BGR888);
+    row("custom", PixelFormat::Custom, QImage::Format_BGR888);
 }
 
 // Pattern never sets alpha, so with the default alpha use every pixel must come out opaque as well
 // as equal in colour.
 void TestQImageBridge::everyFormatShowsItsColours() {
     QFETCH(int, format);
+    QFETCH(int, layout);
     const Bitmap bitmap = Pattern(static_cast<PixelFormat>(format));
     const QImage image = ToQImage(bitmap);
+    // pixel() hides the layout, so the colours below cannot tell a wrong one.
+    QCOMPARE(static_cast<int>(image.format()), layout);
     QCOMPARE(image.size(), QSize(bitmap.Width(), bitmap.Height()));
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
@@ -75,7 +88,8 @@
         }
 }
 
-// Round trips run over the same eight formats.
+// Round trips run over the same nine formats. They do not read the layout column, which holds for
+// the default alpha use and not for AlphaUse::Keep.
 void TestQImageBridge::sharedFormatsComeBackUnchanged_data() {
     everyFormatShowsItsColours_data();
 }
@@ -98,9 +112,9 @@
                 QCOMPARE(back.GetPixel(x, y), bitmap.GetPixel(x, y));
         return;
     }
-    // A device bitmap comes back as 24 bits, and its bytes must match the original's buffer one
-    // for one.
-    if (f == PixelFormat::Device) {
+    // Device and custom bitmaps come back as 24 bits, and their bytes must match the original's
+    // buffer one for one.
+    if (f == PixelFormat::Device || f == PixelFormat::Custom) {
         QCOMPARE(back.Format(), PixelFormat::Bits24);
         QVERIFY(std::equal(back.Data().begin(), back.Data().end(), bitmap.Data().begin()));
         return;
@@ -116,18 +130,26 @@
     // All alpha bytes 0: the picture carries no alpha and is shown opaque.
     QImage opaque = ToQImage(b);
     QVERIFY(!opaque.hasAlphaChannel());
+    QCOMPARE(opaque.format(), QImage::Format_RGB32);
     QCOMPARE(opaque.pixel(1, 1), qRgb(10, 20, 30));
+
+    // Keep takes the same zero bytes as alpha: the colour stays, but the pixel is transparent.
+    const QImage kept = ToQImage(b, AlphaUse::Keep);
+    QCOMPARE(kept.format(), QImage::Format_ARGB32);
+    QCOMPARE(kept.pixel(1, 1), qRgba(10, 20, 30, 0));
 
     // A single non-zero alpha makes the whole image use alpha, so the pixels left at 0 now come
     // out fully transparent.
     b.SetAlpha(2, 1, 128);
     QImage blended = ToQImage(b);
     QVERIFY(blended.hasAlphaChannel());
+    QCOMPARE(blended.format(), QImage::Format_ARGB32);
     QCOMPARE(qAlpha(blended.pixel(2, 1)), 128);
     QCOMPARE(qAlpha(blended.pixel(0, 0)), 0);
 
     // Ignore shows the picture opaque, even where the alpha is 128.
     QVERIFY(!ToQImage(b, AlphaUse::Ignore).hasAlphaChannel());
+    QCOMPARE(ToQImage(b, AlphaUse::Ignore).format(), QImage::Format_RGB32);
     QCOMPARE(qAlpha(ToQImage(b, AlphaUse::Ignore).pixel(2, 1)), 255);
 }
 
@@ -189,6 +211,75 @@
     const QImage image = ToQImage(b);
     QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 255));
     QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0));
+
+    // Masks other than 5-6-5 are shown as RGB32, which comes back as 24 bits.
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    const Bitmap back = FromQImage(image);
+    QCOMPARE(back.Format(), PixelFormat::Bits24);
+    QCOMPARE(back.GetPixel(0, 0), Rgb(255, 0, 255));
+    QCOMPARE(back.GetPixel(1, 0), Black);
+}
+
+// Each row gives the masks of a 16-bit bitmap and the QImage::Format they lead to.
+void TestQImageBridge::bitFieldsDecideTheLayout_data() {
+    QTest::addColumn<quint32>("red");
+    QTest::addColumn<quint32>("green");
+    QTest::addColumn<quint32>("blue");
+    QTest::addColumn<int>("layout");
+    const auto row = [](const char* name, const BitFields& masks, QImage::Format layout) {
+        QTest::newRow(name) << masks.Red << masks.Green << masks.Blue << static_cast<int>(layout);
+    };
+    row("5-6-5", Masks565, QImage::Format_RGB16);
+    // The same field widths as RGB16, but in the wrong order for it.
+    row("5-6-5 swapped", {0x001F, 0x07E0, 0xF800}, QImage::Format_RGB32);
+    row("4-4-4", {0x0F00, 0x00F0, 0x000F}, QImage::Format_RGB32);
+}
+
+// Pixel 0 has all red bits set, pixel 1 all green bits and pixel 2 all blue bits.
+void TestQImageBridge::bitFieldsDecideTheLayout() {
+    QFETCH(quint32, red);
+    QFETCH(quint32, green);
+    QFETCH(quint32, blue);
+    QFETCH(int, layout);
+    Bitmap b(3, 1, PixelFormat::Bits16);
+    b.SetMasks({red, green, blue});
+    const std::uint32_t pixels[] = {red, green, blue};
+    for (int x = 0; x < 3; ++x) {
+        b.Row(0)[2 * x] = static_cast<std::uint8_t>(pixels[x]);
+        b.Row(0)[2 * x + 1] = static_cast<std::uint8_t>(pixels[x] >> 8);
+    }
+    const QImage image = ToQImage(b);
+    QCOMPARE(static_cast<int>(image.format()), layout);
+    QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(1, 0), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(2, 0), qRgb(0, 0, 255));
+}
+
+// A palette may be shorter than the depth allows, while a pixel can still hold any index.
+void TestQImageBridge::shortPalettesArePaddedWithBlack() {
+    const std::vector<Color> palette{Rgb(200, 0, 0), Rgb(0, 200, 0)};
+
+    Bitmap eight(3, 1, PixelFormat::Bits8);
+    eight.SetPalette(palette);
+    eight.Row(0)[0] = 0;
+    eight.Row(0)[1] = 1;
+    eight.Row(0)[2] = 255;
+    const QImage fromEight = ToQImage(eight);
+    QCOMPARE(fromEight.format(), QImage::Format_Indexed8);
+    QCOMPARE(fromEight.colorCount(), 256);
+    QCOMPARE(ColorOf(fromEight.pixel(0, 0)), palette[0]);
+    QCOMPARE(ColorOf(fromEight.pixel(1, 0)), palette[1]);
+    QCOMPARE(ColorOf(fromEight.pixel(2, 0)), Black);
+
+    // Both halves of a byte hold the same index, so the order of its two pixels does not matter.
+    Bitmap four(4, 1, PixelFormat::Bits4);
+    four.SetPalette(palette);
+    four.Row(0)[0] = 0x11;
+    four.Row(0)[1] = 0xFF;
+    const QImage fromFour = ToQImage(four);
+    QCOMPARE(fromFour.format(), QImage::Format_Indexed8);
+    for (int x = 0; x < 4; ++x)
+        QCOMPARE(ColorOf(fromFour.pixel(x, 0)), x < 2 ? palette[1] : Black);
 }
 
 void TestQImageBridge::emptyAndNull() {
